The number parsing for command-line arguments repeats itself. The signed and the hexadecimal parser each recognise the "0x" prefix and then strip it in a separate step of their own, and each has its own copy of the range check and the write of the result. The four-byte list parser asks several times per round whether it has reached the last byte, which makes its simple rule hard to follow. Please state these rules once, so that a later change cannot reach one parser and miss the other. Accepted texts, results and failures must stay as they are.

ParseCliInteger and ParseCliHex do nearly the same work with small differences. Both ask hasHexPrefix whether the text starts with "0x" or "0X", and both then cut kHexPrefix.size() characters off themselves, one with substr and the other with remove_prefix. Both also finish with a bounds test, an assignment to value and a return of true. Nothing is wrong with the results, but the rules for the prefix and for a successful result each live in two places.

The prefix is the clearest case. hasHexPrefix only answers a question, so each caller has to remember the second half of the job. In ParseCliInteger this leads to a conditional expression with two parseDigits calls, which differ only in the text and the base. If the helper removes the prefix itself and reports whether it did, the conditional shrinks to a choice between kHexadecimal and kDecimal, and one parseDigits call remains. I name it takeHexPrefix, because a function that changes its argument should not be called has-something.

The helper must leave the text untouched whenever it returns false. The length test therefore stays first, and the removal comes after both characters have matched. A bare "0x" is too short to count as prefixed, so it keeps its 'x' and parsing fails there. The present comment says that such a text is read as decimal, which holds for ParseCliInteger but not for ParseCliHex, where the base is always kHexadecimal. I reword it so that it is true for both callers.

For the ending I add storeInRange, which compares against low and high and writes value only when the number lies between them. ParseCliHex passes 0 as the low bound. Today it tests only parsed > high, so I have to be sure that the extra lower comparison rejects nothing new. It cannot, because parseDigits accepts digits only, as its comment says, and so parsed is never below 0 there. Both bounds stay inclusive.

I considered having ParseCliHex call ParseCliInteger, since that would remove even more code. It would be wrong, because ParseCliHex takes hexadecimal without a prefix: "10" means 16 there and 10 in ParseCliInteger. ParseCliInteger also accepts a minus, which ParseCliHex does not. Sharing the two small steps keeps these differences visible, whereas a common function with a mode flag would hide them.

Take "-0x10" with bounds -100 and 100. At present the minus comes off, hasHexPrefix is true for "0x10", substr yields "10", the magnitude is 16 and value becomes -16. With the new lines takeHexPrefix shortens the text to "10" and returns true, the base is 16, and storeInRange receives -16 and stores it. With a low bound of 0 both forms return false and leave value alone. The sign is still applied after the conversion, so the comment on overflow keeps its place and its meaning.

The byte list has a different problem. Each round searches for a comma and computes bLast, and then consults bLast three times: to choose the part, to reject a missing comma, and to decide whether to advance. Two comments explain pieces of what is really one rule: every byte but the last ends at a comma, and the last takes whatever is left. I let part start as the whole remaining text and put the search, the failure and the advance into a single block for the bytes before the last. The comma variable then exists only where it is used, and it is checked before substr uses it.

For "1,2,3" the present code fails in the third round, where the text is "3" and no comma is found, and the new block fails in the same round for the same reason. For "1,2,3,4,5" the fourth part is "4,5" in both forms, and ParseCliInteger refuses it. A trailing comma, as in "1,2,3,", leaves an empty fourth part, which is refused as well. The result still goes into parsed first, so bytes keeps its old contents on any failure.

The signatures stay as they are, so the option code that calls these functions for tuning words, delays and split sizes needs no change. Tests should pin down "0x" alone and "0X1F" for both number parsers, a value exactly on each bound and one just outside it, and lists of three, four and five bytes. Each failing case should also check that the output variable keeps the value it had before the call, since that is the property a careless rewrite of the shared ending would break first.

@@ -14,10 +14,14 @@
 constexpr long long kMaxByte = 0xFF;
 constexpr std::string_view kHexPrefix = "0x";
 
-bool hasHexPrefix(std::string_view text) {
-    // At least one digit must follow: "0x" alone is read as decimal and fails at the 'x'.
+// Removes a leading "0x" or "0X" and tells whether there was one; otherwise text stays as it is.
+bool takeHexPrefix(std::string_view& text) {
+    // At least one digit must follow: "0x" alone is left whole and fails at its 'x'.
     if (text.size() <= kHexPrefix.size()) return false;
-    return text[0] == kHexPrefix[0] && (text[1] == kHexPrefix[1] || text[1] == 'X');
+    if (text[0] != kHexPrefix[0]) return false;
+    if (text[1] != kHexPrefix[1] && text[1] != 'X') return false;
+    text.remove_prefix(kHexPrefix.size());
+    return true;
 }
 
 // Digits only: from_chars alone would take a leading '-' and stop early at junk.
@@ -29,45 +33,48 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The last step of each number: value is written only when parsed lies within low..high.
+bool storeInRange(long long parsed, long long low, long long high, long long& value) {
+    if (parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 bool ParseCliInteger(std::string_view text, long long low, long long high, long long& value) {
     // The minus stands before the prefix: "-0x10" gives -16.
     const bool bNegative = !text.empty() && text.front() == '-';
     if (bNegative) text.remove_prefix(1);
+    const int base = takeHexPrefix(text) ? kHexadecimal : kDecimal;
     long long magnitude = 0;
-    const bool bParsed = hasHexPrefix(text)
-                             ? parseDigits(text.substr(kHexPrefix.size()), kHexadecimal, magnitude)
-                             : parseDigits(text, kDecimal, magnitude);
-    if (!bParsed) return false;
+    if (!parseDigits(text, base, magnitude)) return false;
     // The magnitude is never negative, so negating it cannot overflow.
-    const long long parsed = bNegative ? -magnitude : magnitude;
-    if (parsed < low || parsed > high) return false;
-    value = parsed;
-    return true;
+    return storeInRange(bNegative ? -magnitude : magnitude, low, high, value);
 }
 
 bool ParseCliHex(std::string_view text, long long high, long long& value) {
-    if (hasHexPrefix(text)) text.remove_prefix(kHexPrefix.size());
+    // The base is the same with and without the prefix, so the answer is not needed.
+    takeHexPrefix(text);
     long long parsed = 0;
-    if (!parseDigits(text, kHexadecimal, parsed) || parsed > high) return false;
-    value = parsed;
-    return true;
+    return parseDigits(text, kHexadecimal, parsed) && storeInRange(parsed, 0, high, value);
 }
 
 bool ParseCliByteList(std::string_view text, std::array<std::uint8_t, 4>& bytes) {
     std::array<std::uint8_t, 4> parsed{};
     for (std::size_t i = 0; i < parsed.size(); ++i) {
-        const auto comma = text.find(',');
-        const bool bLast = i + 1 == parsed.size();
         // The last byte takes the rest, so a fifth byte makes it fail.
-        const std::string_view part = bLast ? text : text.substr(0, comma);
-        // Too few parts end here: "1,2,3" has no comma left at its third part.
-        if (!bLast && comma == std::string_view::npos) return false;
+        std::string_view part = text;
+        if (i + 1 < parsed.size()) {
+            const auto comma = text.find(',');
+            // Too few parts end here: "1,2,3" has no comma left at its third part.
+            if (comma == std::string_view::npos) return false;
+            part = text.substr(0, comma);
+            text.remove_prefix(comma + 1);
+        }
         long long value = 0;
         if (!ParseCliInteger(part, 0, kMaxByte, value)) return false;
         parsed[i] = static_cast<std::uint8_t>(value);
-        if (!bLast) text.remove_prefix(comma + 1);
     }
     bytes = parsed;
     return true;
